The calendar store tests repeat their own setup. The path of the calendar folder is spelled out at every use, both tests load the store with the same lines, and the pairing test reuses one phone entry, undoing an earlier change by hand before the second merge. The check after the save counts files, so it cannot say which file is unexpected, and it would accept a stray file in place of a missing one. Make the tests state just what matters to each case, keep what they verify today, and have the folder check tell exactly which files are there.

Two tests share one fixture here, but the fixture offers only `WriteFile`. Everything else the tests need from the folder or the store is written out in their bodies. The expression `dir_ / "Calendar"` stands twice in `WriteFile`, once where the saved `2.vcs` is opened, and once where the folder is iterated. Both tests also declare a `CalendarStore` and call `LoadLocal` on it straight away. None of this is wrong, but it buries the few lines that really describe each case.

The pairing test has the more awkward form of the problem. It parses `kMeeting` into one `phone` variable, sets `start.second` to 5, marks it as held on the phone under `4.vcs`, and merges it. It then recycles the same variable: `start.second` goes back to 0, the description becomes `ABC`, and the id becomes `5.vcs`. The reader has to remember which fields are left over from the first merge, and has to know that 0 is the value `kMeeting` carries in its start time. The reset says nothing about pairing; it only cleans up after the previous step.

The third weak spot is the check that the save leaves nothing behind. It adds up `is_regular_file()` over the folder and compares the sum with 4, and a trailing comment explains that the four are 1, 2, 3 and note.txt. The knowledge is therefore in the comment, while the assertion holds only a number. If a temporary file is left beside the others, the failure reports 5 against 4 and someone has to debug the test to learn the name.

Comparing the names closes a small hole as well. Suppose the save leaves `1.vcs`, `2.vcs`, `3.vcs` and a stray `2.vcs.tmp`, while `note.txt` has vanished. The present loop counts four regular files and `EXPECT_EQ(files, 4)` passes. With a set of names, the same folder gives `1.vcs`, `2.vcs`, `2.vcs.tmp` and `3.vcs`, which differs from the expected set, so the check fails and prints both sets. For the correct folder, both forms pass: the count is 4, and the set holds exactly the four expected names.

So I give the fixture the vocabulary the tests lack: `CalendarFolder` for the path, `ReadFile` as the counterpart of `WriteFile`, `FileNames` for the regular files in the folder, and `LoadStore` for a store that has read them. `FileNames` returns a `std::set<std::string>`, because `directory_iterator` promises no order and a set needs no separate sort before the comparison. It keeps the `is_regular_file()` filter, so a subfolder is still ignored, just as the counting loop ignores it.

The program already has `CalendarStore::LocalFolder()`, and using it for the path would be shorter still. I decide against that. The tests put files where they believe the store looks, and if they asked the store for that place, a wrong folder name would move both sides together and go unnoticed. Keeping the test's own spelling, but in one function, removes the repetition without giving up that independence. This deserves a comment, since the next reader may well be tempted to make the replacement.

For the store I also consider a `store_` member filled in the fixture. `SetUp` cannot load it, because it runs before a test has written any file, so each test would still need an explicit load call, and every line that uses `store` would change its name for no benefit. A static `LoadStore` that returns the store by value fits better: the test writes its files first and then takes the loaded store in one line. `CalendarStore` is an ordinary value type holding a vector of records, so returning it is fine.

The phone entry becomes a small free function, `MeetingOnPhone`, which takes the phone id. It has to stand after `kMeeting`, because it parses that text, and the constant is defined below the fixture; moving the constant up just to make the function a fixture member would gain nothing. It sets `presence` to `OnPhone` and fills `phoneId`, which is what `MergeFromPhone` expects of a record just read from the phone. Each merge then starts from a fresh entry and names only its own difference.

With values, the first merge takes the meeting as `4.vcs` with `start.second` equal to 5, exactly as now, and the store grows to two entries. The second takes a newly parsed meeting as `5.vcs` with the description `ABC`. At present its seconds are 0 because the test assigns 0; afterwards they are whatever parsing `kMeeting` yields. The local `1.vcs` holds the same text, so both sides should get the same start by construction, and the size stays at two while the local entry gains the id `5.vcs`. I name the two entries `other` and `same`, so the expected outcome can be read at the call.

`ReadFile` keeps the binary mode and the iterator pair of the present stream code. That matters because the text form uses CR LF lines and the comparison with `store[1].ToText()` is about bytes. A missing file still reads as an empty string, as it does with the inline stream, so a save that writes nothing under `2.vcs` fails the comparison rather than passing silently. `FileNames` may throw if the folder does not exist, and the present loop has the same property; by then the test has already written into the folder.

What the tests must go on pinning down is unchanged: the saved bytes, the name `2.vcs`, the pairing that ignores letter case in the description but not the seconds, and the sizes after each merge. The only check that changes its meaning is the one on the folder, and it becomes stricter. The new helpers use `std::set`, `std::string` and `std::istreambuf_iterator` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/settings/settings.h"
 #include "pages/vcalendar/calendar_store.h"
@@ -33,9 +36,30 @@
     // The error_code overload does not throw, so a failed cleanup cannot end the test run.
     fs::remove_all(dir_, error);
   }
+  // Spelled out here rather than taken from CalendarStore::LocalFolder(), so that a store
+  // looking in the wrong folder fails the tests.
+  fs::path CalendarFolder() const { return dir_ / "Calendar"; }
   void WriteFile(const std::string& name, const std::string& text) {
-    fs::create_directories(dir_ / "Calendar");
-    std::ofstream(dir_ / "Calendar" / name, std::ios::binary) << text;
+    fs::create_directories(CalendarFolder());
+    std::ofstream(CalendarFolder() / name, std::ios::binary) << text;
+  }
+  // The file's bytes; empty when there is no such file.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(CalendarFolder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of the regular files in the calendar folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(CalendarFolder()))
+      if (item.is_regular_file()) names.insert(item.path().filename().string());
+    return names;
+  }
+  // A store that has read the files written so far.
+  static CalendarStore LoadStore() {
+    CalendarStore store;
+    store.LoadLocal();
+    return store;
   }
   fs::path dir_;
   std::string saved_folder_;
@@ -45,12 +69,19 @@
     "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nCATEGORIES:MEETING\r\nDTSTART:20090928T103000Z\r\n"
     "DTEND:20090928T113000Z\r\nDESCRIPTION:abc\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// kMeeting as an entry just read from the phone, where it has the given id.
+CalendarEntry MeetingOnPhone(const std::string& id) {
+  CalendarEntry entry = CalendarEntry::Parse(kMeeting);
+  entry.presence = OnPhone;
+  entry.phoneId = id;
+  return entry;
+}
+
 TEST_F(CalendarStoreTest, LoadsInNumberOrderAndFillsTheFirstGap) {
   WriteFile("3.vcs", kMeeting);
   WriteFile("1.vcs", "not a calendar");
   WriteFile("note.txt", kMeeting);
-  CalendarStore store;
-  store.LoadLocal();
+  CalendarStore store = LoadStore();
   ASSERT_EQ(store.size(), 2u);
   EXPECT_EQ(store[0].localFileName, "1.vcs");
   EXPECT_FALSE(store[0].valid);
@@ -67,28 +98,21 @@
   added.localFileName.clear();
   ASSERT_TRUE(store.Save(added, InLocal, nullptr));
   EXPECT_EQ(added.localFileName, "2.vcs");
-  std::ifstream in(dir_ / "Calendar" / "2.vcs", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), store[1].ToText());
+  EXPECT_EQ(ReadFile("2.vcs"), store[1].ToText());
   // Written through a temporary file that is renamed: nothing else is left in the folder.
-  int files = 0;
-  for (const auto& item : fs::directory_iterator(dir_ / "Calendar")) files += item.is_regular_file();
-  EXPECT_EQ(files, 4);  // 1, 2, 3 and note.txt
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"1.vcs", "2.vcs", "3.vcs", "note.txt"}));
 }
 
 TEST_F(CalendarStoreTest, PhoneEntriesPairOnlyWithIdenticalLocalOnesAndAreForgotten) {
   WriteFile("1.vcs", kMeeting);
-  CalendarStore store;
-  store.LoadLocal();
-  CalendarEntry phone = CalendarEntry::Parse(kMeeting);
-  phone.start.second = 5;  // differs only in its seconds
-  phone.presence = OnPhone;
-  phone.phoneId = "4.vcs";
-  store.MergeFromPhone(phone);
+  CalendarStore store = LoadStore();
+  CalendarEntry other = MeetingOnPhone("4.vcs");
+  other.start.second = 5;  // differs only in its seconds
+  store.MergeFromPhone(other);
   ASSERT_EQ(store.size(), 2u);
-  phone.start.second = 0;
-  phone.description = "ABC";  // letter case aside, the same
-  phone.phoneId = "5.vcs";
-  store.MergeFromPhone(phone);
+  CalendarEntry same = MeetingOnPhone("5.vcs");
+  same.description = "ABC";  // letter case aside, the same
+  store.MergeFromPhone(same);
   ASSERT_EQ(store.size(), 2u);
   EXPECT_EQ(store[0].presence, InLocal | OnPhone);
   EXPECT_EQ(store[0].phoneId, "5.vcs");
